The chapter screen tests leave several things a player relies on unchecked. None of them covers a run with no saved locks, a press that slips by a few pixels but should still count as a tap, or opening the last chapter after dragging the strip to its end. When an out-of-range saved value leaves a chapter locked, the test reads the flag but not the lock on screen. Please cover these four cases. The press and drag sequences are also written out by hand in each test; they should read as single gestures, with the present checks kept.

The present tests pin the failing side of the tap rule but not the passing side close to it. `ADragOfMoreThanFivePixelsInAFrameOpensNothing` slides 6 pixels and expects the scene to stay "chapters". The only tap that opens something, on chapter 4, does not move at all. If the screen became so strict that a 1-pixel wobble cancelled a tap, both of those tests would still pass, while a real finger would rarely manage to open a chapter.

The strip has a similar gap. `TheStripStaysWithinItsBounds` shows that `icon12` comes to rest at 2.29 - 1.591, which is 0.699 of the screen width, but it stops at the position. Nothing checks that a tap there reaches chapter 12. A screen that moved the pictures but tested presses against their old places would satisfy the position check and leave the far chapters unusable.

The lock test starts from 5 saved locks, so the screen of a player who has saved nothing is not covered. That is the first state every new player meets, and it depends on the initial lock values instead of a stored number. In addition, the check after `start(13)` reads `Chapterselection::locks[3]` only. The flag could be right while the picture over chapter 4 is missing.

Adding these cases in the present style would mean copying more pointer code. The tap test already spells out down, frame, up and three frames twice, and the drag test repeats the same shape with a move in the middle. The bounds test has two forty-step loops that differ only in start and direction. I therefore put the gestures into the fixture first, as `tap` and `drag`, and let the tests say what the player does.

`tap` takes a point and an optional sideways slip in pixels. With no slip it produces exactly the sequence the tap test has now: down, one frame, up, three frames. With a slip it inserts one move and one frame before the release, which is the sequence of the 6-pixel test. I considered always sending the move, even by zero pixels, but that would hold a plain tap for an extra frame. The condition keeps the existing inputs as they are.

`drag` takes the starting x and the step per frame. It presses halfway up the screen, makes forty moves with a frame after each, releases at the last point and runs sixty frames. There is no separate frame between the press and the first move, just as in the bounds test today, so both events still fall into the same frame. I keep the step count fixed, because both drags use forty and the new case needs the same long pull.

To check the equivalence with numbers: today the first loop moves to 900 on its first pass and to -3000 on its last, then releases at -3000. `drag(1000, -100)` computes 1000 - 100 and finally 1000 - 4000, which gives the same points. The return drag goes from 10 through 110 to 4010 in both forms. The two `EXPECT_NEAR` lines therefore keep their values and their tolerance of 1e-4.

For the slip, suppose the centre of chapter 2's icon is at x = 400. The existing case moves to 406 and must leave the scene at "chapters"; `tap(icon(2), 6)` sends the same 406. The new case moves to 404 and must load "upgrade" with `leveltoload` equal to 2. I choose 4 rather than exactly 5 because the icon centre is a float that may have a fraction, and adding 5 and subtracting again could land slightly above 5. A test on the exact edge could then fail from rounding alone.

The expected 2 for chapter 2 needs a word, since chapter 4 stores 5. As I know the program, levels 4, 8 and 12 are reached from the chapter before them, so the shift starts only at chapter 4 and the first three chapters keep their own number. For chapter 12 I compare with `Chapterselection::chapterLevel(12)`, which is the screen's public mapping. That test is about reaching the icon, so it should not carry a second copy of the level numbering.

The last-chapter test first requires the centre of `icon12` to lie to the right of the screen width. Without that line the drag might be unnecessary and the test would prove less than its name claims. It then drags to the end, reads the icon's rectangle again, and taps there. Reading the position after the drag matters, because `icon` works from the current `screenRect`. The slip test and the 6-pixel test stay separate for a related reason: the strip may still be moving after a slide, and a tap that works replaces the scene.

The case without saved locks calls `start(0)` and expects locks 2 to 12 to be visible. It relies on `Play` putting the run state back to its initial values, which is what that fixture promises, so an earlier test that opened all chapters should not leak into it. For the out-of-range value I add `lockShown(4)` directly after the flag check. `lockShown` also returns false when the object is missing, so the expectation catches both a hidden lock and an absent one.

One thing I leave alone is the order inside the tap test. The locked icon still comes first, because a successful tap ends the scene, and the comment explaining that remains true. The comment about the forty steps stays with the bounds test, where the bound is the point, while the remark about the comma moves next to the loop it describes. All of this uses only the fixture, the public parts of the chapter screen and `GameController::leveltoload`, so nothing outside these tests has to change.

@@ -34,8 +34,31 @@
         const fl::Rect r = p.image("icon" + std::to_string(chapter)).screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Presses at a point and releases. A slip moves the pointer sideways by that many pixels, in
+    // one frame of its own, before the release.
+    void tap(fl::Vec2 at, float slip = 0) {
+        p.down(at.x, at.y);
+        p.frame();
+        if (slip != 0) p.move(at.x + slip, at.y), p.frame();
+        p.up(at.x + slip, at.y);
+        p.frames(3);
+    }
+    // Drags from x in forty steps, one a frame, halfway up the screen, and lets the strip settle.
+    void drag(float x, float step) {
+        const float y = 0.5f * static_cast<float>(p.rt().screenHeight());
+        p.down(x, y);
+        // The comma keeps the move and its frame together in one loop step.
+        for (int i = 0; i < 40; ++i) p.move(x + step * (i + 1), y), p.frame();
+        p.up(x + step * 40, y);
+        p.frames(60);
+    }
     Play p;
 };
+
+TEST_F(Chapters, WithNothingSavedOnlyTheFirstChapterIsOpen) {
+    start(0);  // the key stays unsaved, so the initial lock states of the run count
+    for (int c = 2; c <= 12; ++c) EXPECT_TRUE(lockShown(c)) << "chapter " << c;
+}
 
 TEST_F(Chapters, SavedLocksOpenTheFirstChaptersAndOutOfRangeValuesChangeNothing) {
     // With 5 saved, locks 2 to 5 are hidden and locks 6 to 12 are shown.
@@ -44,6 +67,7 @@
     Chapterselection::locks[3] = true;  // a value outside 1 to 12 keeps what the run has
     start(13);
     EXPECT_TRUE(Chapterselection::locks[3]);
+    EXPECT_TRUE(lockShown(4));  // element 3 is chapter 4
     start(12);
     for (int c = 2; c <= 12; ++c) EXPECT_FALSE(lockShown(c)) << "chapter " << c;
 }
@@ -51,53 +75,49 @@
 TEST_F(Chapters, ATapOnAnOpenChapterOpensItsBriefingAndALockedOneNothing) {
     start(4);
     // The locked icon is tried first, because a tap that works replaces the scene and its icons.
-    const fl::Vec2 at = icon(5);  // locked
-    p.down(at.x, at.y);
-    p.frame();
-    p.up(at.x, at.y);
-    p.frames(3);
+    tap(icon(5));  // locked
     EXPECT_EQ(p.rt().loadedSceneName(), "chapters");
-    const fl::Vec2 four = icon(4);
-    p.down(four.x, four.y);
-    p.frame();
-    p.up(four.x, four.y);
-    p.frames(3);
+    tap(icon(4));
     // Chapter 4 stores 5 here, so the value is not simply the number of the tapped chapter.
     EXPECT_EQ(GameController::leveltoload, 5);
     EXPECT_EQ(p.rt().loadedSceneName(), "upgrade");
 }
 
+TEST_F(Chapters, ATapThatSlipsByLessThanFivePixelsStillOpensItsChapter) {
+    start(4);
+    // 4 and not 5: the icon's centre may have a fraction, and rounding must not decide the test.
+    tap(icon(2), 4);
+    EXPECT_EQ(GameController::leveltoload, 2);
+    EXPECT_EQ(p.rt().loadedSceneName(), "upgrade");
+}
+
 TEST_F(Chapters, ADragOfMoreThanFivePixelsInAFrameOpensNothing) {
     start(4);
-    const fl::Vec2 at = icon(2);
-    p.down(at.x, at.y);
-    p.frame();
     // Chapter 2 is open with 4 saved, so the 6-pixel step, one more than the allowed 5, is what
     // keeps it from opening.
-    p.move(at.x + 6, at.y);
-    p.frame();
-    p.up(at.x + 6, at.y);
-    p.frames(3);
+    tap(icon(2), 6);
     EXPECT_EQ(p.rt().loadedSceneName(), "chapters");
 }
 
 TEST_F(Chapters, TheStripStaysWithinItsBounds) {
     start(12);
-    const float h = static_cast<float>(p.rt().screenHeight());
-    p.down(1000, 0.5f * h);
-    // The comma keeps the move and its frame together in one loop step. Forty steps of 100 pixels
-    // carry the pointer from 1000 to -3000, far past the screen, so the bound has to stop the
-    // strip.
-    for (int i = 0; i < 40; ++i) p.move(1000 - 100.0f * (i + 1), 0.5f * h), p.frame();
-    p.up(1000 - 4000, 0.5f * h);
-    p.frames(60);
+    // Forty steps of 100 pixels carry the pointer from 1000 to -3000, far past the screen, so the
+    // bound has to stop the strip.
+    drag(1000, -100);
     // The last icon comes to rest at 0.699, and after the drag back the first one rests at 0.087.
     EXPECT_NEAR(p.image("icon12").position.x, 2.29f - 1.591f, 1e-4);
-    p.down(10, 0.5f * h);
-    for (int i = 0; i < 40; ++i) p.move(10 + 100.0f * (i + 1), 0.5f * h), p.frame();
-    p.up(10 + 4000, 0.5f * h);
-    p.frames(60);
+    drag(10, 100);
     EXPECT_NEAR(p.image("icon1").position.x, 0.1f - 0.013f, 1e-4);
+}
+
+TEST_F(Chapters, TheLastChapterOpensOnceTheStripIsDraggedToItsEnd) {
+    start(12);
+    // Before the drag the icon lies past the right edge, out of reach of a tap.
+    EXPECT_GT(icon(12).x, static_cast<float>(p.rt().screenWidth()));
+    drag(1000, -100);
+    tap(icon(12));
+    EXPECT_EQ(GameController::leveltoload, Chapterselection::chapterLevel(12));
+    EXPECT_EQ(p.rt().loadedSceneName(), "upgrade");
 }
 
 }  // namespace
